The "tag root" ratio does not compare like with like. The first timed iteration can meet a root that nobody has tagged yet, and that cost falls only on whichever benchmark runs first. The route's time also includes parsing and checking its reply, while the direct side checks nothing, so direct SQL that missed rows would still give a ratio. In both benchmarks, every timed iteration should move an already tagged root to the other work, starting from an empty change log. Both should verify the 100 folders and 10,000 documents outside the timing, and fail with an error otherwise.

The comment at the top of the benchmark promises that each iteration moves the whole root to the other of two works, so that every row below really changes on both sides. The ratio only means something if that holds for each timed iteration. BM_TagRootDirect and BM_TagRootRoute both set `work` to 1 and compute `work = 3 - work` at the start of the loop, so the first timed call tags with work 2. Nothing before the loop makes sure that the root is tagged with work 1 at that point.

On a freshly built library the root is probably untagged, because the library seems to insert only works, authors, folders and documents; that is worth confirming. The first timed iteration then inserts `folder_metadata` rows where later iterations replace them, and fills `work_id` and `relative_path` in documents that had neither. That is different work from the move that the benchmark describes. The change log has a similar problem: `clear_op_log` runs only after a timed call, so the first call runs with whatever the log held before.

The extra cost is not shared between the two sides. The direct benchmark comes first in the source and probably runs first, so it pays for the initial tagging, and the route then finds a root that is already tagged. If only the route is selected, the route pays instead. I expect the iteration count to be small, since each iteration rewrites thousands of rows, so one odd iteration can visibly shift the mean.

There is a second asymmetry inside the loop. BM_TagRootRoute calls `Json::parse` on the reply twice before `state.PauseTiming()`, so its own checking counts as route time. The reply is probably short, so the cost is likely small, but it measures the benchmark and not the service. BM_TagRootDirect has no check at all: if the condition built from `below_doc` matched too few documents, the direct time would shrink and the ratio would look worse for no real reason.

I want each benchmark to tag the root with work 1 once before its loop, through the same path that it is about to time, and then to clear the log. The direct side does this with `direct_tag` on its own connection, and the route side with a POST to `/api/folders/metadata`. An alternative is to tag the root once while the library is built, but that would not empty the log for each benchmark, and it would leave the route's first request inside the timing. Using each side's own path also means that opening the client's connection happens before the clock starts.

For the check on the direct side, `direct_tag` can return a `FolderTagCounts`, which `service/folder_metadata.h` already declares with `sub_folders_tagged` and `docs_tagged`. `Database::changes()` supplies the numbers, provided that it is read straight after each `run()` and before the next statement changes anything. I expect it to wrap SQLite's own change count, which covers the rows written by the statement itself and leaves out both the rows that triggers write and the rows that REPLACE removes. The 100 folders and 10,000 documents should therefore be reported exactly, even with change-log triggers present.

Take a fresh library with only the direct benchmark selected. Under the present lines, the first timed call is `direct_tag` with work 2 on rows that probably have no work, and the second is a real move from 2 to 1. Under the new lines, an untimed call with work 1 comes first and the log is emptied, so the first timed call moves the root from 1 to 2 and the second moves it from 2 to 1. Each timed call then does the work that the comment describes.

Now take a route reply with status 200 and `docs_tagged` equal to 9999. Today this ends the benchmark with "tagging failed", and it still does, but the comparison now happens after the timer is paused. On the direct side, a statement that changes 9999 documents passes unnoticed today; with the new lines it gives the same "tagging failed" error. A missing reply or a status other than 200 is still rejected before the body is touched.

The failure paths need some care. When the untimed tagging fails, the function must return after `SkipWithError` and not enter the loop. When a timed one fails, the loop must `break`, because `SkipWithError` does not leave the scope by itself. Pausing before the check is safe, since the skip then finds the timer already stopped. The expected counts should also live in one place, so that both sides are held to the same two numbers.

The checks inside the benchmarks are the test here. Each should complete without an error when selected alone and when run after the other, and repetitions should behave the same way because each run puts the root back to work 1 first. The benchmark names stay as they are, so the summary's lookups still find them. The opening comment should also mention the untimed first tagging, since the promise that it makes about every row depends on it.

@@ -6,8 +6,10 @@
 //   functions (checked equal to the route's reply before timing);
 // - POST /api/folders/metadata with cascade on a root holding 100 folders
 //   and 10,000 documents, against the same writes issued directly in one
-//   transaction. Each iteration moves the whole root to the other of two
-//   works, so every row below really changes in both.
+//   transaction. Each side first tags the root once, untimed, and empties
+//   the change log; each timed iteration then moves the whole root to the
+//   other of two works, so every row below really changes in both. What a
+//   tagging reached is checked outside the timing.
 //
 // Prints "ratio route/direct" for each pair at the end, and the catalogue
 // route against its two bare queries (rows read, nothing built).
@@ -170,8 +172,10 @@
 BENCHMARK(BM_CatalogRoute)->Unit(benchmark::kMillisecond);
 
 // The writes of tagging the root with `work_id` and cascade, straight on the
-// file in one transaction.
-void direct_tag(Database& db, std::int64_t work_id, const std::string& now) {
+// file in one transaction. Returns the folders and documents written below
+// the root.
+FolderTagCounts direct_tag(Database& db, std::int64_t work_id, const std::string& now) {
+  FolderTagCounts counts;
   const std::string below_folder = descendant_sql("path", 1, 2);
   const std::string below_doc = descendant_sql("rel_path", 1, 2);
   const std::string pattern = descendant_pattern(kRoot);
@@ -183,11 +187,14 @@
       "SELECT path, ?3, substr(path, length(?1) + 2), ?4 FROM folders WHERE " + below_folder);
   f.bind(1, kRoot).bind(2, pattern).bind(3, work_id).bind(4, now);
   f.run();
+  counts.sub_folders_tagged = db.changes();
   Statement d = db.prepare("UPDATE docs SET work_id = ?3, relative_path = substr(rel_path, "
                            "length(?1) + 2) WHERE " + below_doc);
   d.bind(1, kRoot).bind(2, pattern).bind(3, work_id);
   d.run();
+  counts.docs_tagged = db.changes();
   db.commit();
+  return counts;
 }
 
 // Empties the change log between iterations so that it does not grow
@@ -198,13 +205,41 @@
   db.commit();
 }
 
+// What the library holds below the root.
+constexpr std::int64_t kFoldersBelow = 100;
+constexpr std::int64_t kDocsBelow = 10000;
+
+// Whether a tagging reached every folder and document below the root.
+bool tagged_whole_root(const FolderTagCounts& counts) {
+  return counts.sub_folders_tagged == kFoldersBelow && counts.docs_tagged == kDocsBelow;
+}
+
+bool tagged_whole_root(const httplib::Result& res) {
+  if (!res || res->status != 200) return false;
+  Json reply = Json::parse(res->body);
+  return reply["sub_folders_tagged"] == kFoldersBelow && reply["docs_tagged"] == kDocsBelow;
+}
+
 void BM_TagRootDirect(benchmark::State& state) {
   Database db = get_db(library().db_path);
+  auto tag = [&](std::int64_t work_id) {
+    return direct_tag(db, work_id, iso_utc_time(std::chrono::system_clock::now()));
+  };
+  // Untimed: the root may not be tagged yet, and the log not empty.
+  if (!tagged_whole_root(tag(1))) {
+    state.SkipWithError("tagging failed");
+    return;
+  }
+  clear_op_log(library().db_path);
   std::int64_t work = 1;
   for (auto _ : state) {
     work = 3 - work;
-    direct_tag(db, work, iso_utc_time(std::chrono::system_clock::now()));
+    FolderTagCounts counts = tag(work);
     state.PauseTiming();
+    if (!tagged_whole_root(counts)) {
+      state.SkipWithError("tagging failed");
+      break;
+    }
     clear_op_log(library().db_path);
     state.ResumeTiming();
   }
@@ -213,20 +248,27 @@
 
 void BM_TagRootRoute(benchmark::State& state) {
   Server server;
+  auto tag = [&](std::int64_t work_id) {
+    return server.client->Post(
+        "/api/folders/metadata",
+        std::string("{\"folder_path\": \"") + kRoot + "\", \"work_id\": " + std::to_string(work_id) + "}",
+        "application/json");
+  };
+  // Untimed, as in BM_TagRootDirect.
+  if (!tagged_whole_root(tag(1))) {
+    state.SkipWithError("tagging failed");
+    return;
+  }
+  clear_op_log(library().db_path);
   std::int64_t work = 1;
   for (auto _ : state) {
     work = 3 - work;
-    auto res = server.client->Post(
-        "/api/folders/metadata",
-        std::string("{\"folder_path\": \"") + kRoot + "\", \"work_id\": " + std::to_string(work) + "}",
-        "application/json");
-    if (!res || res->status != 200 ||
-        Json::parse(res->body)["docs_tagged"] != 10000 ||
-        Json::parse(res->body)["sub_folders_tagged"] != 100) {
+    auto res = tag(work);
+    state.PauseTiming();
+    if (!tagged_whole_root(res)) {
       state.SkipWithError("tagging failed");
       break;
     }
-    state.PauseTiming();
     clear_op_log(library().db_path);
     state.ResumeTiming();
   }
